When a replay with --twice fails because live allocations grew, it reports only the total growth. In a corpus with many inputs, this leaves the developer bisecting by hand. A failing run should also name the inputs that leave allocations behind and say how many each leaves.

With --twice, main compares g_live after two passes, and when after2 exceeds after1 it prints the difference and returns 1. That difference is a sum over the inputs of a whole pass, so it says that something is kept but not which input causes it. The per-input information exists only inside replay, around the call to LLVMFuzzerTestOneInput, and nothing reads the counter there.

I want replay to read g_live just before and just after that call and print the path when the count has risen. Both vectors, bytes and copy, are alive at both readings, so they cancel out and only what the harness keeps is counted. Printing during the first pass would blame whichever input happens to trigger lazily built static data. Printing during the second would be noisy for a harness that passes overall, where one input allocates what another later frees. So I switch the naming on only once growth is established, and then run one further pass. The cost falls on failing runs alone.

Suppose a corpus holds inputs a and b, the harness keeps one block each time it sees b, and the count is 10 after the first pass. The second pass ends at 11, and today the output stops at "left 1 more allocations" for the pass as a whole. With the change, the further pass also prints the path of b followed by "left 1 more allocations", and nothing for a. If after2 equals after1, no further pass runs and the output is the same as today.

An input that lowers the count is not named, so the named amounts can add up to more than the net growth. Growth that does not recur in the further pass names nothing, but the return value is still 1. The new code has to sit under VLX_REPLAY_COUNTS, because g_live comes from the allocation counting header. A test should use a harness that keeps a block for one particular input, and check that this path alone is named and that the exit status is 1.

@@ -6,7 +6,8 @@
  * With --twice (first argument) the inputs are replayed a second time and
  * the live heap allocations after each pass compared: a harness or reader
  * that keeps something per input grows a long fuzzing run until it runs
- * out of memory. The count needs the program's own allocator, so builds
+ * out of memory. If the second pass left more, a third one names the
+ * inputs that do so. The count needs the program's own allocator, so builds
  * with the address sanitizer replay once. */
 #include <stddef.h>
 #include <stdint.h>
@@ -29,12 +30,25 @@
 
 namespace {
 
+#ifdef VLX_REPLAY_COUNTS
+/* Set for the pass that names each input which leaves live allocations. */
+bool g_name_growth = false;
+#endif
+
 int replay(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   /* An exact-size heap copy, so that a read past the end is caught. */
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+#ifdef VLX_REPLAY_COUNTS
+  long before = g_live.load();
+#endif
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+#ifdef VLX_REPLAY_COUNTS
+  long left = g_live.load() - before;
+  if (g_name_growth && left > 0)
+    fprintf(stderr, "%s left %ld more allocations\n", file.c_str(), left);
+#endif
   return 1;
 }
 
@@ -74,6 +88,8 @@
     if (after2 > after1) {
       fprintf(stderr, "the second pass over the same inputs left %ld more allocations\n",
               after2 - after1);
+      g_name_growth = true;
+      replay_all(argc, argv, first);
       return 1;
     }
   }
